When stub creation reports success but delivers no stub, the client still moves to the next connection step. It can then reach CONNECTED with the main, ops or daemon health stub missing. Without the main stub, no stream-down hook is set either, so nothing triggers a reconnect. Such an answer should count as a failed request and be retried, so that CONNECTED means all three stubs were delivered.

Each of the three completion functions receives two separate pieces of information: a `StubCreationStatus` and a `boost::optional` stub. Today only the status decides whether the step has succeeded. If it equals `StubCreationStatus(0)`, the optional is stored as it is and `ChangeState` moves the client on. `SetStub` does recognise that the optional may be empty, because it tests `stub_` before it installs the stream-down hook. However, that test only avoids dereferencing an empty optional, and the client still goes to `REQUEST_OPS_STUB`.

The main stub is the worst case. Its stream alone decides when the client reconnects, so a connection sequence that continues without it has no hook that could start the sequence again. An empty ops or health stub leaves a quieter hole: the client moves on, and calls that need that stub probably keep being refused until the main stream happens to go down. The connection tests and other users poll `GetState()` for `CONNECTED`, so that state should not be reached with a stub missing.

I make the presence of the stub part of the success condition in all three functions. An empty optional then falls through to the failure handling that follows the success branch. In `SetStub` that handling takes the next delay from `retryPolicy_`. The other two functions probably end the same way, which is worth confirming while I am there. I considered moving to the `ERROR` state instead, but a missing stub is no more permanent than a failed request, and a retry lets the client recover by itself. Testing for the stub only in `SetStub` would also be too little, since the later two steps have the same gap. Once the condition guarantees a stub, the inner `if (stub_)` has no purpose, so the hook can be installed unconditionally.

Take status 0 with an empty optional arriving in `SetStub`. Under the present lines, `stub_` becomes empty, no hook is set and the state becomes `REQUEST_OPS_STUB`. Under the new lines, `stub_` is not assigned, the state does not change and the code goes on to ask `retryPolicy_` for a delay. The same answer in `SetDaemonHealthStub` takes the client to `CONNECTED` today, whereas afterwards it no longer does. Status 0 with a real stub behaves as before in all three functions, and a non-zero status skips the success branch as it does now, whatever the optional holds.

If the factory keeps answering this way, the client keeps retrying and does not report a connection it lacks. A caller that waits for the connection then waits longer, which I consider the honest result. A test should deliver a success without a stub at each of the three steps, check that the state does not advance, then deliver a real stub on the retry and check that the client reaches `CONNECTED`. For the main stub it should also take the stream down afterwards and check that the client leaves `CONNECTED`.

@@ -354,16 +354,15 @@
 void KeelDbClient::SetStub(boost::optional<KeelDbStub> const& stub, pyr::rpc::StubCreationStatus status) {
     boost::lock_guard<boost::recursive_mutex> guard(*clientMutex_);
     std::string const target = EndpointText(endpoint_);
-    if (status == pyr::rpc::StubCreationStatus(0)) {
+    // A success status that brings no stub counts as a failure. Moving on without the stub would
+    // leave no stream to hook, and so nothing to make the client connect again.
+    if (status == pyr::rpc::StubCreationStatus(0) && stub) {
         KLB_LOG(5).put("KeelDbClient: got stub to %s", target.c_str());
         stub_ = stub;
-        if (stub_) {
-            boost::weak_ptr<KeelDbClient> weak(shared_from_this());
-            // Of the three stubs only this one gets a stream-down hook, so its stream alone
-            // decides when the client reconnects. The hook is set before the next request goes
-            // out.
-            stub_->SetOnStreamDown(boost::bind(&KeelDbClient::OnRpcStreamDown_, weak, boost::placeholders::_1));
-        }
+        boost::weak_ptr<KeelDbClient> weak(shared_from_this());
+        // Of the three stubs only this one gets a stream-down hook, so its stream alone decides
+        // when the client reconnects. The hook is set before the next request goes out.
+        stub_->SetOnStreamDown(boost::bind(&KeelDbClient::OnRpcStreamDown_, weak, boost::placeholders::_1));
         ChangeState(REQUEST_OPS_STUB);
         return;
     }
@@ -383,7 +382,9 @@
         return;
     }
     std::string const target = EndpointText(endpoint_);
-    if (status == pyr::rpc::StubCreationStatus(0)) {
+    // As in SetStub, a success without a stub is retried. The ops stub has no stream-down hook, so
+    // a missing one would stay missing until the main stream went down.
+    if (status == pyr::rpc::StubCreationStatus(0) && stub) {
         KLB_LOG(5).put("KeelDbClient: got ops stub to %s", target.c_str());
         opsStub_ = stub;
         ChangeState(REQUEST_DAEMON_HEALTH_STUB);
@@ -405,7 +406,9 @@
         return;
     }
     std::string const target = EndpointText(endpoint_);
-    if (status == pyr::rpc::StubCreationStatus(0)) {
+    // As in SetStub, a success without a stub is retried, so that CONNECTED is entered only after
+    // all three stubs have been delivered.
+    if (status == pyr::rpc::StubCreationStatus(0) && stub) {
         KLB_LOG(5).put("KeelDbClient: got daemon health stub to %s", target.c_str());
         daemonHealthStub_ = stub;
         // Everything tied to being connected, including the channel status callbacks, runs inside
